The code that builds "HTML Format" clipboard documents spreads one rule over several places. The function that computes the header offsets does not know about the StartFragment and EndFragment comments. Each of its callers must therefore glue them onto the surrounding text correctly, or the markers and the offsets disagree. The lossy UTF-8 clean-up with its trailing NUL removal is also spelled out twice, once for incoming HTML and once for extracted fragments. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The bytes and text produced must stay exactly as they are.

cf_html takes before, fragment and after, writes a fixed-width header, and appends the three pieces. Its offsets are correct only if before ends with kStartMarker and after begins with kEndMarker, because StartFragment is computed as header plus before.size(). Nothing in the function says so. The comment above it explains the fixed-width header but is silent about the markers, so the requirement lives only in the way html_format_of happens to call it.

html_format_of meets that requirement in three different ways. When the document already carries both markers, it cuts the text so that they stay inside before and after. When it uses the body's contents, it builds two temporary strings that add the markers. When it wraps a bare fragment, it builds two more temporaries around literal tags. A fourth call, or a careless change to one of these, could drop a marker while the header still looks plausible.

The better owner is cf_html, since it already decides where the fragment begins and ends. I let it append kStartMarker and kEndMarker itself, and the callers pass only the text outside the markers. StartFragment then includes kStartMarker.size() explicitly. The end of the document becomes the fragment's end plus kEndMarker.size() plus after.size(), held in a local called end_html so that the offsets array stays readable. The out.reserve call keeps using offsets[1] plus one, which is still the full length with the trailing NUL.

I considered a small wrapper that adds the markers and then calls cf_html as it stands. That would still leave the hidden requirement in cf_html, and the wrapper would have to concatenate temporary strings just as the callers do today. Moving the markers into cf_html removes the requirement altogether, and every argument can then be a plain view or a literal.

The already marked case needs the most care, because the markers must not appear twice. There I cut before at start instead of begin, and I begin after at end plus kEndMarker.size() instead of end. The two comments are left out of the pieces, and cf_html writes identical ones back in the same positions. Since end is where the whole of kEndMarker was found, the position after it is at most the size of the text, so substr is valid even when the marker closes the document.

Take `<b>x</b>`, which has no body tags. Today before is `<html><body>` plus the start marker, 12 plus 20 bytes, so with the 105-byte header StartFragment is 137 and EndFragment is 145. The text after the fragment is 18 plus 14 bytes, which gives an EndHTML of 177. Under the new code before is 12 bytes and after is 14, cf_html adds the 20 and the 18 itself, and the offsets are again 137, 145 and 177.

For the marked case, take `<p><!--StartFragment-->hi<!--EndFragment--></p>`. Here start is 3, begin is 23 and end is 25. Today before is 23 bytes and after is 22 bytes, so StartFragment is 128, EndFragment is 130 and EndHTML is 152. With the new cuts before is the 3 bytes of `<p>` and after is the 4 bytes of `</p>`. Adding the marker lengths gives 128, 130 and 152 again, and the document itself contains each marker once.

The second repetition is the expression that decodes bytes lossily, encodes them again and strips trailing NULs. It closes the UTF-8 path for incoming HTML and also closes the extraction of a fragment. I give it a name, lossy_utf8_text, next to without_trailing_nuls, and call it from both. An input of `a`, the byte FF and a NUL becomes `a` followed by U+FFFD both before and after. The UTF-16 path keeps calling without_trailing_nuls directly, because its text comes from utf8::from_utf16 and needs no second decoding.

In html_format_of I also take one string_view of html at the top. Today the marked branch constructs the same view three times and the body branch declares its own. The view refers to a local string that lives until the function returns, and cf_html copies everything into its own result, so no view outlives its text. The order of the attempts remains markers first, then the body's contents, then the wrapped fragment.

Nothing changes for callers: the clipboard bridge on Linux passes received HTML to html_format_of and reads documents through fragment_of_html_format, and both keep their signatures and results. The tests already exercise both functions. The most useful thing for a test to pin down is that a marked input yields each marker exactly once, and that the bytes from StartFragment to EndFragment equal the fragment in the marked, body and wrapped cases. An empty fragment between adjacent markers is worth including, since both offsets must then be equal.

@@ -54,6 +54,12 @@
     return text;
 }
 
+// Bytes meant as UTF-8, made valid: invalid sequences become U+FFFD, and the NULs that may pad the
+// end of a clipboard block are dropped.
+std::string lossy_utf8_text(std::string_view bytes) {
+    return without_trailing_nuls(utf8::encode(utf8::decode_lossy(bytes)));
+}
+
 // Programs put text/html as UTF-8, some (older browsers) as UTF-16 behind a byte order mark.
 std::string html_text(std::string_view bytes) {
     // FF FE marks little-endian and FE FF big-endian UTF-16; the two-byte mark itself is skipped
@@ -62,7 +68,7 @@
         return without_trailing_nuls(utf8::from_utf16(units_of(bytes.substr(2), bytes[0] == '\xFE')));
     // A UTF-8 byte order mark is stripped so that it does not end up inside the document.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return without_trailing_nuls(utf8::encode(utf8::decode_lossy(bytes)));
+    return lossy_utf8_text(bytes);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -72,18 +78,21 @@
     return out;
 }
 
-// The document with the fragment's place: the header's offsets are fixed-width, so the
-// header's length is known before they are.
+// The document with the fragment's place. The markers are written here, right around the
+// fragment, so `before` and `after` are the text outside them and must not include them.
+// The header's offsets are fixed-width, so the header's length is known before they are.
 std::string cf_html(std::string_view before, std::string_view fragment, std::string_view after) {
     std::size_t header = kVersion.size();
     // Worked: the version line is 13 bytes and the four keys 44, plus four times 10 digits and
     // CRLF, giving a header of 105 bytes, which becomes StartHTML.
     for (auto key : kOffsetKeys) header += key.size() + kOffsetDigits + 2;
-    std::size_t start_fragment = header + before.size();
+    // The fragment offsets point between the markers, not at them.
+    std::size_t start_fragment = header + before.size() + kStartMarker.size();
     std::size_t end_fragment = start_fragment + fragment.size();
+    std::size_t end_html = end_fragment + kEndMarker.size() + after.size();
     // Order matches kOffsetKeys: StartHTML, EndHTML (the end of the whole document),
     // StartFragment, EndFragment.
-    const std::size_t offsets[] = {header, end_fragment + after.size(), start_fragment, end_fragment};
+    const std::size_t offsets[] = {header, end_html, start_fragment, end_fragment};
     std::string out(kVersion);
     out.reserve(offsets[1] + 1);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -91,7 +100,7 @@
         std::snprintf(digits, sizeof digits, "%010zu", offsets[i]);
         out.append(kOffsetKeys[i]).append(digits).append("\r\n");
     }
-    out.append(before).append(fragment).append(after);
+    out.append(before).append(kStartMarker).append(fragment).append(kEndMarker).append(after);
     // The trailing NUL comes after EndHTML and is not counted in it.
     out += '\0';
     return out;
@@ -145,13 +154,15 @@
 }
 
 std::string html_format_of(std::string_view bytes) {
-    std::string html = html_text(bytes);
-    // A document that already carries the markers keeps them and only gets a fresh header.
-    if (auto start = html.find(kStartMarker); start != std::string::npos) {
+    const std::string html = html_text(bytes);
+    const std::string_view text(html);
+    // A document that already carries the markers keeps its text and only gets a fresh header:
+    // its markers are cut out here, and cf_html writes them back in the same places.
+    if (auto start = text.find(kStartMarker); start != std::string_view::npos) {
         std::size_t begin = start + kStartMarker.size();
-        if (auto end = html.find(kEndMarker, begin); end != std::string::npos)
-            return cf_html(std::string_view(html).substr(0, begin), std::string_view(html).substr(begin, end - begin),
-                           std::string_view(html).substr(end));
+        if (auto end = text.find(kEndMarker, begin); end != std::string_view::npos)
+            return cf_html(text.substr(0, start), text.substr(begin, end - begin),
+                           text.substr(end + kEndMarker.size()));
     }
     std::string lower = ascii_lower(html);
     std::size_t open = find_tag(lower, "<body");
@@ -160,15 +171,12 @@
     std::size_t open_end = open == std::string::npos ? open : lower.find('>', open);
     std::size_t close = lower.rfind("</body");
     if (open_end != std::string::npos && close != std::string::npos && close > open_end) {
-        std::string_view text(html);
-        return cf_html(std::string(text.substr(0, open_end + 1)) + std::string(kStartMarker),
-                       text.substr(open_end + 1, close - open_end - 1),
-                       std::string(kEndMarker) + std::string(text.substr(close)));
+        return cf_html(text.substr(0, open_end + 1), text.substr(open_end + 1, close - open_end - 1),
+                       text.substr(close));
     }
     // Text with no usable body tags is treated as a bare fragment and wrapped in a minimal
     // document.
-    return cf_html(std::string("<html><body>") + std::string(kStartMarker), html,
-                   std::string(kEndMarker) + "</body></html>");
+    return cf_html("<html><body>", text, "</body></html>");
 }
 
 std::string fragment_of_html_format(std::string_view document) {
@@ -188,7 +196,7 @@
     } else {
         fragment = document.substr(header.size());
     }
-    return without_trailing_nuls(utf8::encode(utf8::decode_lossy(fragment)));
+    return lossy_utf8_text(fragment);
 }
 
 std::string dropfiles_of(const std::vector<std::string>& utf8_paths) {
